The code that turns a line's members into characters is hard to follow and easy to get wrong. Following the line's text to find its spaces is interleaved with the box and layout work, and its state is spread over several local variables. Character records are filled in field by field in three places, and word and block boxes are each widened by their own four comparisons. Give the text following, the character record and the box handling one definition each, so that a later fix is made once. The resulting index, including ids, boxes, spaces and confidences, must stay exactly as it is.

The trouble starts in splitLineItemsIntoTextIndexChars. For every kept member the loop has to answer one question: does a space belong before this member? Today the answer comes out of three variables declared above the loop, `spelled`, `at` and `aligned`, and three more inside it, `space`, `spaced` and `k`. Someone who only wants to change the box of a generated space first has to work out which of the six are still meaningful at that point.

The rule itself is small. While the members spell the line's text, that text decides where the spaces are. After the first member that does not match, lineItemsNeedSpace decides for that member and for the rest of the line. I want this rule to live in a small class that owns the code points, the position and the flag, so the loop can ask its question and get one answer.

The answer has three possible values, and I think the type should say so. The line's text has a space before the member, or it has none, or it can no longer tell. A std::optional<bool> expresses that directly: passMember returns true, false or std::nullopt, and the loop falls back to lineItemsNeedSpace only on std::nullopt. A plain bool would need a second query for the flag, which is close to the present `if (aligned)` followed by `if (!aligned)`.

Take the line text "AB CD" with members "AB" and "CD". Under the present lines `at` is 2 after the first member. The second member passes the space, sets `spaced`, matches up to 5, and `space` becomes true because `prev` is set. Under the new lines the first passMember call returns false and leaves the position at 2. The second call returns true and leaves it at 5, so the same generated space is added.

Now take the same line text with members "AB" and "XD". At present the second member moves `at` from 2 to 3 over the space, then fails on "X", so `aligned` turns false and lineItemsNeedSpace(*prev, cur) decides. In the new class the skipping of spaces happens on the local copy `k`, so the stored position remains 2 when the mismatch occurs. That difference has no effect, because the position is not read again once the members have left the text, and the fallback call receives the same two items.

The first kept member needs some care. It never gets a space, since there is no `prev`, but its text must still be consumed, or the second member would be compared with the start of the line. I therefore call passMember unconditionally and only then combine its answer with `prev`. Folding the call into the right-hand side of `prev && ...` would look neater and would break the alignment of the whole line.

An empty line text also keeps its meaning. Today `aligned` starts false when `spelled` is empty, and the class starts its flag from the same test, so passMember returns std::nullopt every time. The tolerance for a space inside a member that the line's text lacks, which happens next to CJK text, moves over as it is: such a space is ignored and does not count as a mismatch.

The second awkwardness is the character record. A TextIndexChar is filled in for a character spread over a box, for a generated space and for a member of a single code point. All three set the page, the text, four coordinates and the line and block ids, and two of them set the confidence as well. A field forgotten in one of the three would compile without complaint. One function that takes these values as parameters removes that risk, because a call with a missing argument does not compile.

The generated space is the one place that sets no confidence, so its record keeps the default of 0 from TextIndexChar. I pass 0 explicitly there, which gives the same value and makes it visible that a generated space carries none. `Generated` and the layout stay outside the shared function, since they depend on the member and not on the line. The id stays outside too: it is set right after the call where characters are spread over a box, and the other two sites set none.

For characters spread over a box, the min and max of `x` and `end` have to survive. With a box whose left edge is 30 and right edge is 10 the span is 0, so in a two-character text the first character sits at 30 to 30 and the last one ends at 10. The present lines give that last character X1 10 and X2 30, and the new lines build the box from the same two expressions in the same argument order, so they give 10 and 30 as well.

The third repetition is the box arithmetic. A word starts from its first character's box and grows with four comparisons, and a block grows with four more of the same form over its lines. With two characters at 0, 0, 5, 8 and 5, -2, 9, 8 the word gets 0, -2, 9, 8 today. The shared helper applies the same std::min and std::max calls with the accumulated value as the first argument, so it gives the same four numbers, and a NaN coordinate is treated as before.

I considered unionBBox, which text_lines.h declares and whose name suggests exactly this. The records store X1 to Y2 as separate fields, though, so each call would need a conversion in both directions. Its handling of unusual boxes would also have to be checked before I could promise identical output. Small templates over the record types are the more predictable choice here. pieceHead already works in that way across the four piece types.

Nothing in the public surface moves. The page text index tests call splitLineIntoTextIndexChars and buildTextIndexWords directly, so their signatures stay, and everything new goes into the anonymous namespace. One comment needs mending as well: the remark about skipped members speaks of `at`, which is no longer a name in that function. It now says that a skipped member is not matched against the line's text.

The existing tests should pass unchanged, and that is the main check for work like this. Worth pinning in addition are the cases where the following of the text could slip: a line text with leading spaces, a member without area between two kept ones, a member holding a space that the line's text lacks, and a mismatch in the middle of a line followed by a member that would match again. In the last case lineItemsNeedSpace must still decide for the later member, because the following never resumes.

@@ -47,6 +47,75 @@
   if (c.ColumnID.empty()) c.ColumnID = column;
   if (!c.Crop) c.Crop = crop;
 }
+
+// The box of a piece, and the same four corners written back. Neither puts corners in order, so a
+// box that may be reversed has to be normalised before it is set.
+template <class Piece>
+BBox boxOf(const Piece& p) {
+  return BBox{p.X1, p.Y1, p.X2, p.Y2};
+}
+template <class Piece>
+void setBox(Piece& p, const BBox& b) {
+  p.X1 = b[0];
+  p.Y1 = b[1];
+  p.X2 = b[2];
+  p.Y2 = b[3];
+}
+// Widens the piece's box just enough to cover `b` as well.
+template <class Piece>
+void growBox(Piece& p, const BBox& b) {
+  p.X1 = std::min(p.X1, b[0]);
+  p.Y1 = std::min(p.Y1, b[1]);
+  p.X2 = std::max(p.X2, b[2]);
+  p.Y2 = std::max(p.Y2, b[3]);
+}
+
+// A character of a line with all that does not depend on its neighbours. The id, the layout and
+// the generated flag are left to the caller.
+TextIndexChar makeChar(int page, const std::string& block_id, const std::string& line_id, std::string text,
+                       const BBox& box, double confidence) {
+  TextIndexChar c;
+  c.PageIndex = page;
+  c.Char = std::move(text);
+  setBox(c, box);
+  c.Confidence = confidence;
+  c.LineID = line_id;
+  c.BlockID = block_id;
+  return c;
+}
+
+// Follows a line's text while the line's members spell it. After one mismatch it never resumes, so
+// the rest of the line has to be spaced by other means.
+class LineSpelling {
+ public:
+  explicit LineSpelling(std::string_view line_text)
+      : runes_(runesOf(line_text)), following_(!runes_.empty()) {}
+
+  // Moves past the next member and tells whether the line's text has a space before it; nothing
+  // when the text can't tell. For "AB CD", "AB" gives false and "CD" then gives true. Has to be
+  // called for the first member too, or the second would be matched against the line's start.
+  std::optional<bool> passMember(std::string_view member) {
+    if (!following_) return std::nullopt;
+    std::size_t k = at_;
+    while (k < runes_.size() && runes_[k] == ' ') ++k;
+    const bool spaced = k > at_;
+    for (char32_t r : runesOf(member)) {
+      if (k < runes_.size() && runes_[k] == r) {
+        ++k;
+      } else if (r != ' ') {  // a space next to CJK text is not in the line's text
+        following_ = false;
+        return std::nullopt;
+      }
+    }
+    at_ = k;
+    return spaced;
+  }
+
+ private:
+  std::vector<char32_t> runes_;
+  std::size_t at_ = 0;  // code points of the line's text spelled so far
+  bool following_;
+};
 
 // The keys every piece starts with: id, page, its text and its box.
 template <class Piece>
@@ -128,19 +197,13 @@
     // x 0 to 30 end at 10, 20 and 30. The last end is taken from the box itself, so rounding in
     // the sums can't leave a gap at the right edge.
     const double end = j + 1 == runes.size() ? box[2] : x + weights[j] / total * span;
-    TextIndexChar c;
-    c.ID = charID(page, item_pos, j + 1);
-    c.PageIndex = page;
-    core::AppendRune(c.Char, runes[j]);
+    std::string text_of_char;
+    core::AppendRune(text_of_char, runes[j]);
     // With a reversed box the span is 0 and the last end lies left of x; the min and max keep X1
     // <= X2 even then.
-    c.X1 = std::min(x, end);
-    c.X2 = std::max(x, end);
-    c.Y1 = box[1];
-    c.Y2 = box[3];
-    c.Confidence = confidence;
-    c.LineID = line_id;
-    c.BlockID = block_id;
+    const BBox char_box{std::min(x, end), box[1], std::max(x, end), box[3]};
+    TextIndexChar c = makeChar(page, block_id, line_id, std::move(text_of_char), char_box, confidence);
+    c.ID = charID(page, item_pos, j + 1);
     out.push_back(std::move(c));
     x = end;
   }
@@ -159,62 +222,26 @@
   std::optional<TextItem> prev;  // normalised text and box
   // The line's text, when given and while the members spell it, says where the spaces
   // are: the line builder decided them from what only it had at hand.
-  const std::vector<char32_t> spelled = runesOf(line_text);
-  // Position in the line's text, in code points, up to which the members have spelled it.
-  std::size_t at = 0;
-  bool aligned = !spelled.empty();
+  LineSpelling spelling(line_text);
   for (const auto& m : members) {
     TextItem cur = m;
     cur.Chars.clear();
     cur.Text = normalizeItemText(m.Text);
     cur.Box = normalizeBBox(m.Box);
-    // A skipped member neither becomes `prev` nor moves `at`, so spacing is judged between the
-    // members that are kept.
+    // A skipped member neither becomes `prev` nor is matched against the line's text, so spacing
+    // is judged between the members that are kept.
     if (cur.Text.empty() || !hasArea(cur.Box)) continue;
     const std::string region = trimmed(cur.RegionID), column = trimmed(cur.ColumnID);
-    bool space = false;
-    if (aligned) {
-      bool spaced = false;
-      // For "AB CD" with members "AB" and "CD", `at` is 2 after the first; the second passes the
-      // space, moves `at` to 3 and gets a generated space before it. Spaces ahead of the first
-      // kept member yield nothing, as there is no `prev` yet.
-      while (at < spelled.size() && spelled[at] == ' ') {
-        spaced = true;
-        ++at;
-      }
-      // Matching runs on a copy, and `at` moves on only once the whole member fits. After one
-      // mismatch `aligned` stays false, so this member and the rest of the line go by
-      // lineItemsNeedSpace.
-      std::size_t k = at;
-      for (char32_t r : runesOf(cur.Text)) {
-        if (k < spelled.size() && spelled[k] == r) {
-          ++k;
-        } else if (r != ' ') {  // a space next to CJK text is not in the line's text
-          aligned = false;
-          break;
-        }
-      }
-      if (aligned) {
-        at = k;
-        space = prev && spaced;
-      }
-    }
-    if (!aligned) space = prev && lineItemsNeedSpace(*prev, cur);
+    // Spaces ahead of the first kept member yield nothing, as there is no `prev` yet.
+    const std::optional<bool> spaced = spelling.passMember(cur.Text);
+    const bool space = prev && (spaced ? *spaced : lineItemsNeedSpace(*prev, cur));
     if (space) {
       const double y1 = std::min(prev->Box[1], cur.Box[1]), y2 = std::max(prev->Box[3], cur.Box[3]);
       double x1 = prev->Box[2], x2 = cur.Box[0];
       if (!(cur.Box[0] > prev->Box[2])) x2 = x1 + std::max(1.0, 0.25 * std::max(0.0, line_box[3] - line_box[1]));
       const BBox sb = normalizeBBox(x1, y1, x2, y2);
       if (hasArea(sb)) {
-        TextIndexChar sp;
-        sp.PageIndex = page;
-        sp.Char = " ";
-        sp.X1 = sb[0];
-        sp.Y1 = sb[1];
-        sp.X2 = sb[2];
-        sp.Y2 = sb[3];
-        sp.LineID = line_id;
-        sp.BlockID = block_id;
+        TextIndexChar sp = makeChar(page, block_id, line_id, " ", sb, 0);
         sp.Generated = true;
         // The space belongs to the member before it, also where the next one lies in another
         // column.
@@ -224,17 +251,7 @@
     }
     std::vector<TextIndexChar> own;
     if (core::RuneCount(cur.Text) == 1) {
-      TextIndexChar c;
-      c.PageIndex = page;
-      c.Char = cur.Text;
-      c.X1 = cur.Box[0];
-      c.Y1 = cur.Box[1];
-      c.X2 = cur.Box[2];
-      c.Y2 = cur.Box[3];
-      c.Confidence = cur.Confidence;
-      c.LineID = line_id;
-      c.BlockID = block_id;
-      own.push_back(std::move(c));
+      own.push_back(makeChar(page, block_id, line_id, cur.Text, cur.Box, cur.Confidence));
     } else {
       own = splitLineIntoTextIndexChars(page, block_id, line_id, item_pos, cur.Text, cur.Confidence, cur.Box);
     }
@@ -290,19 +307,13 @@
     w.ID = fmtID(page, 'w', words_before + out.size() + 1);
     w.PageIndex = page;
     w.Text = std::move(text);
-    w.X1 = chars[from].X1;
-    w.Y1 = chars[from].Y1;
-    w.X2 = chars[from].X2;
-    w.Y2 = chars[from].Y2;
+    setBox(w, boxOf(chars[from]));
     double sum = 0;
     int n = 0;
     std::vector<const TextIndexChar*> members;
     for (std::size_t k = from; k < to; ++k) {
       const auto& c = chars[k];
-      w.X1 = std::min(w.X1, c.X1);
-      w.Y1 = std::min(w.Y1, c.Y1);
-      w.X2 = std::max(w.X2, c.X2);
-      w.Y2 = std::max(w.Y2, c.Y2);
+      growBox(w, boxOf(c));
       // Characters without a positive confidence are left out of the mean rather than pulling it
       // down: 0.9, 0 and 0.7 give 0.8.
       if (c.Confidence > 0) {
@@ -406,10 +417,7 @@
     line.ID = fmtID(page, 'l', idx.Lines.size() + 1);
     line.PageIndex = page;
     line.Text = std::move(text);
-    line.X1 = box[0];
-    line.Y1 = box[1];
-    line.X2 = box[2];
-    line.Y2 = box[3];
+    setBox(line, box);
     line.Confidence = item.Confidence;
     line.RegionID = trimmed(item.RegionID);
     line.ColumnID = trimmed(item.ColumnID);
@@ -437,10 +445,7 @@
 
     block.Text = joinBlockText(block.Text, line.Text);
     block.LineIDs.push_back(line.ID);
-    block.X1 = std::min(block.X1, line.X1);
-    block.Y1 = std::min(block.Y1, line.Y1);
-    block.X2 = std::max(block.X2, line.X2);
-    block.Y2 = std::max(block.Y2, line.Y2);
+    growBox(block, boxOf(line));
     idx.Lines.push_back(std::move(line));
   }
   return idx;
